A mux may hold the same pin on several of its arms, but many edits act on only the first such arm. When another mux takes the pin, or the pin is disconnected or wired elsewhere, it should leave every arm of the old mux, and takes within one personality should be recorded for each arm. Replacing one arm's pins should drop locked routes of that arm, not of a lower arm sharing a pin, and a removed pin still on an arm must not pull other removed pins onto it. Reading or storing a lock should pick the arm that best fits the given terminals.

The comment in addTerminalToArm says outright that one pin can sit on several arms of a mux, because a pin that joins a second arm of the same mux stays on the first. The code around it does not follow that through. It asks armHolding for an arm, gets a single answer, and acts as if that were the only arm. I want the places where this gives a wrong result to treat a shared pin correctly, while pins on one arm keep behaving as they do now.

The clearest case is a pin taken by another mux. Say mux "L:a" holds P on arms 0 and 1, and P is then set on arm 0 of "L:b". The present code finds one held arm, removes P from arm 0 of "L:a", notes that take and goes on to insert P into "L:b". Arm 1 of "L:a" still holds P, while m_terminalMuxes now leads P to "L:b". The element then describes a pin on two muxes, and the index knows about only one of them.

With the new loop, P leaves arm 0 and arm 1 of "L:a" before it joins "L:b". Since both keys share the location "L", noteTakenPin runs once for each arm, so both rows that lost the pin are recorded. The take is still noted after the removal, because the record has to hold the ports that the arm was left with.

Removing while iterating needs care, since removeFromArm erases an arm when its last pin goes. I therefore want a helper that copies the arm indices into a vector first. A loop over mux.arms itself would lose its iterator as soon as an arm such as {P} is erased. This replaces the single copied index in the present code with a list of them, for the same reason.

setConnections has the same weakness. When the terminal gives up its mux's common terminals, it calls disconnectTerminal once and then wires the terminal to its new partners. With P on arms 0 and 1, one call leaves P on arm 1. If the request was to connect P to a free terminal X, connectTerminals still finds P in the mux and probably adds X to arm 1, which is the opposite of moving P away.

The new lines take P off every arm that armsHolding returns, so P is free when the connecting loop starts and P and X can form a net. I keep disconnectTerminal for terminals that are in a net or in no mux. Changing disconnectTerminal itself looks shorter, but regroupRemoved calls it too. There a pin is removed because of an edit to some other terminal, and that should not clear the pin from arms the edit never concerned.

regroupRemoved has two separate problems. The first is which routes it drops. When the removed terminals include a driver and a receiver, it looks up the arm holding each terminal and drops that arm's routes. For an edit of arm 1 with {P, Q} removed while arm 0 is {P}, the lookup for P gives arm 0, so arm 0 loses locks although nobody touched it.

The function already receives the mux key and index of the edited arm in that case, so no search is needed. I drop the routes of exactly that arm once, before the loop starts, while its port set is still complete. The per-terminal lookup stays for edits made through a terminal, where no arm is given. The reset of a net's lockedRoute is the same in both cases.

The second problem comes at the end of the function, where the first removed terminal is connected to each of the others. In the same example P has left arm 1 but still sits on arm 0, so connecting P with Q probably puts Q on arm 0. An edit of arm 1 would then widen arm 0 to {P, Q}. The purpose of the step is to keep loose terminals wired to each other, and P is not loose.

So I collect the removed terminals that no arm holds any more and regroup only those, provided that they still include a driver and a receiver. In the example only Q is left over, and a single terminal makes no net. Where none of the removed terminals remains on an arm, the collected set equals removed. The old test on valid is then redundant at that point, because a driver and a receiver in the smaller set are also in the larger one.

The last case is finding a lock. walkMuxArm takes the arm from armHolding for each terminal, without looking at the other terminals it was given. Take a mux with the common terminal C, arm 0 on {P} and arm 1 on {P, Q}. For the terminals {C, P, Q}, with P ordered before Q, the walk reaches P first, gets arm 0, and accepts it at once because the mux has one common terminal. A route for arm 1 would be read from or stored on arm 0.

The choice should depend on the whole set. Among the arms that hold the terminal, I take the one with the most ports among the given terminals, then the one with fewer ports, then the lower index. For {C, P, Q}, arm 0 shares one port and arm 1 shares two, so arm 1 wins. For {C, P} both share one port, and arm 0 wins with one port against two. Requiring an exact match would be too strict, since a single pin of a larger arm can identify that arm today and must still do so.

Two arms with identical ports cannot be told apart by terminals, so the lower index is kept there, which is also what armHolding gives. A related limit probably applies to dropped routes: if they are recorded by pins and not by arm, two equal arms losing their locks would share one record. That still has to be checked, but it concerns how records are named and does not change what I do here.

Tests should put P on two arms of one mux and cover each path. After a take by "L:b", both arms of "L:a" should be without P and two takes should be reported. After setConnections from P to X, no arm should hold P or X. An arm 1 edit that removes {P, Q} should leave arm 0 as {P} with its lock in place. Locks applied with {C, P} and {C, P, Q} should come back as two different routes, each through its own terminals.

@@ -48,6 +48,40 @@
     // Takes everything after the first colon: the key "L:m:n" has the location "L" and the id
     // "m:n". A key without a colon has an empty id.
     return muxKey.section(QLatin1Char(':'), 1);
+}
+
+// The indices of all arms that hold the terminal, lowest first. They are copied out so that the
+// caller may take the terminal off each arm in turn, though an arm left empty is erased.
+std::vector<int> armsHolding(const KvDesignFileMuxData &mux, const KvFitChipLocation &terminal)
+{
+    std::vector<int> indices;
+    for (const auto &[index, arm] : mux.arms) {
+        if (arm->ports.count(terminal))
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+// Of the arms that hold the terminal, the one that fits all the terminals best: the most ports
+// among them, then the fewest ports in all, then the lowest index. With arm 0 on {P} and arm 1 on
+// {P, Q}, the terminals {P, Q} give arm 1 and {P} gives arm 0. Null when no arm holds the terminal.
+const KvDesignFileMuxArmData *bestArmHolding(const KvDesignFileMuxData &mux, const KvFitChipLocation &terminal,
+                                             const Locations &terminals)
+{
+    const KvDesignFileMuxArmData *best = nullptr;
+    Locations::difference_type bestShared = 0;
+    for (const auto &[index, arm] : mux.arms) {
+        if (!arm->ports.count(terminal))
+            continue;
+        const auto shared
+            = std::count_if(arm->ports.begin(), arm->ports.end(),
+                            [&terminals](const KvFitChipLocation &port) { return terminals.count(port) != 0; });
+        if (!best || shared > bestShared || (shared == bestShared && arm->ports.size() < best->ports.size())) {
+            best = arm.get();
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -284,8 +318,17 @@
     // An arm's port counts the common terminals among its connections. When those are removed,
     // regroupRemoved takes nothing off the arm, so the terminal has to leave it here before it is
     // wired elsewhere.
-    if (terminals.empty() || muxOwnsAny(terminal, removed))
-        disconnectTerminal(terminal);
+    if (terminals.empty() || muxOwnsAny(terminal, removed)) {
+        // Each arm that holds the terminal wires it to the common terminals, so it leaves them all.
+        // disconnectTerminal stops at the first arm, and the terminal would still be in the mux when
+        // it is wired to its new connections.
+        if (const MuxPtr mux = muxOf(terminal); mux && !m_terminalNets.contains(terminal.text)) {
+            for (const int arm : armsHolding(*mux, terminal))
+                removeFromArm(mux->name, arm, terminal);
+        } else {
+            disconnectTerminal(terminal);
+        }
+    }
     for (const KvFitChipLocation &other : terminals)
         connectTerminals(terminal, other);
     regroupRemoved(removed, std::nullopt);
@@ -416,14 +459,12 @@
 
 void KvDesignNetlist::addTerminalToArm(const QString &muxKey, int arm, const KvFitChipLocation &terminal)
 {
-    // A pin leaves the arm of another mux before it joins this one, but a pin on another arm of
+    // A pin leaves every arm of another mux before it joins this one, but a pin on another arm of
     // the same mux stays there too, so one pin can sit on several arms of a mux.
     if (const MuxPtr other = muxOf(terminal); other && other->name != muxKey) {
-        if (const KvDesignFileMuxArmData *held = armHolding(*other, terminal)) {
-            // The index is copied first because removeFromArm erases the arm when this was its
-            // last pin. The take is noted after the removal, so that the record holds the ports
-            // the arm was left with.
-            const int heldArm = held->index;
+        for (const int heldArm : armsHolding(*other, terminal)) {
+            // Each arm's take is noted after the removal, so that the record holds the ports the
+            // arm was left with.
             removeFromArm(other->name, heldArm, terminal);
             if (locationOfMux(other->name) == locationOfMux(muxKey))
                 noteTakenPin(other->name, heldArm, terminal);
@@ -861,7 +902,8 @@
 // Takes the removed terminals out of their net or arm and, if they include a driver and a
 // receiver, wires them together as a net of their own. For {B, C, D} that joins B with C and then
 // B with D. The old locked routes are dropped in that case, since the connection they were made
-// for is broken up.
+// for is broken up. A removed pin that another arm still holds stays there and is left out of the
+// new net.
 void KvDesignNetlist::regroupRemoved(const Locations &removed, const std::optional<std::pair<QString, int>> &arm)
 {
     if (removed.empty())
@@ -876,9 +918,18 @@
         return;
     }
     const bool valid = hasDriverAndReceiver(removed);
+    // An edit of one arm drops the routes of just that arm, while its ports are still complete. A
+    // search by pin could find a lower arm with the same pin, whose routes have to stay.
+    if (valid && arm) {
+        if (const MuxPtr mux = m_muxesByKey.value(arm->first)) {
+            const auto edited = mux->arms.find(arm->second);
+            if (edited != mux->arms.end())
+                dropArmRoutes(*mux, arm->second, edited->second->ports);
+        }
+    }
     for (const KvFitChipLocation &terminal : removed) {
         if (valid) {
-            if (const MuxPtr mux = muxOf(terminal)) {
+            if (const MuxPtr mux = muxOf(terminal); mux && !arm) {
                 if (const KvDesignFileMuxArmData *held = armHolding(*mux, terminal))
                     dropArmRoutes(*mux, held->index, held->ports);
             }
@@ -895,10 +946,18 @@
             disconnectTerminal(terminal);
         }
     }
-    if (!valid)
-        return;
-    const KvFitChipLocation &first = *removed.begin();
-    for (auto other = std::next(removed.begin()); other != removed.end(); ++other)
+    // Connecting a pin that is still on an arm would bring the other removed terminals onto that
+    // arm, so just the terminals that no arm holds any more are wired together.
+    Locations loose;
+    for (const KvFitChipLocation &terminal : removed) {
+        const MuxPtr mux = muxOf(terminal);
+        if (!mux || !armHolding(*mux, terminal))
+            loose.insert(terminal);
+    }
+    if (!hasDriverAndReceiver(loose))
+        return;
+    const KvFitChipLocation &first = *loose.begin();
+    for (auto other = std::next(loose.begin()); other != loose.end(); ++other)
         connectTerminals(first, *other);
 }
 
@@ -981,7 +1040,8 @@
         const MuxPtr mux = muxFor(terminal);
         if (!mux)
             continue;
-        if (const KvDesignFileMuxArmData *arm = armHolding(*mux, terminal)) {
+        // A pin on several arms stands for the arm that fits the other terminals too.
+        if (const KvDesignFileMuxArmData *arm = bestArmHolding(*mux, terminal, terminals)) {
             result.armIndex = arm->index;
             result.armFound = true;
             if (mux->commonLocations.size() == 1) {
